When nothing is bound to a key or staff position, the percussion map answers with its default binding: pitch, head, articulation and circle. The tests barely check that answer. The default's articulation and circle are compared only as packed bytes, an unbound key's lookup asks for the head but never examines it, and after Clear only the default key is checked. Please have the tests cover the full default, as lookups report it, for cloned, unpacked, cleared and factory maps, because notation draws unbound keys from these fields. The program itself must not change.

The map's contract says that LookupKey gives the default binding's pitch and fields for an unbound key, and that LookupPitch gives the default key with those same fields when a position has no key. GetDefaultBinding hands out the same values directly. So the default is visible through three calls besides GetDefaultKey, and each of the three fills three out values. The tests touch only part of that.

The clearest gap is the lookup of key 41. It passes &nHead, expects 60 as the pitch, and then moves on to binding key 50 without examining nHead. If LookupKey returned 60 but left nHead alone, or wrote the wrong head, that line would still pass. The check after Clear is similar: it expects GetDefaultKey to be 58, which says nothing about the default binding. A Clear that zeroed the binding but kept the key would pass those lines. In the loop over the clone and the unpacked map, the only default that is read through an accessor is the key, 40.

Comparing packed bytes does cover part of this, because the default's fields are in the first five bytes. But Pack only shows what is stored. It does not show that the lookups take head, articulation and circle apart correctly, or that they write them at all when nothing is bound. MakeBinding packs these fields into one DWORD, so a wrong shift in one accessor could go unnoticed while the bytes stay right.

I could add separate expectations in each test, but every place needs the same three calls with four values each, and the copies would soon differ. One helper in the anonymous namespace, ExpectDefault, takes the map and the five expected values and checks GetDefaultKey, GetDefaultBinding, LookupKey and LookupPitch. It starts with the default key, so the two existing GetDefaultKey expectations can move into it without losing anything. The lookup of key 41 stays where it is, because it checks a map that still has bindings at that moment; it only needs nHead set to -1 beforehand and compared with kHeadTriangle afterwards.

The helper needs a key and a pitch that nothing is bound to. I use key 127, which is kMaxKey, and pitch 0, since both are valid and lie at the ends of their ranges. If a later test binds one of them, the lookups would report that binding and the failure would be confusing. Therefore the helper first asserts that IsKeyBound and IsPitchUsed are false for them. A failing ASSERT returns only from the helper, so the rest of the calling test still runs, which is acceptable here.

The out values also need care. If all three calls shared one set of variables, a call that writes nothing would pass on the values left by the previous call. So before each call the head and articulation are -1 and the circle is the opposite of what is expected. I compare the circle as a truth value on both sides, because BOOL is an int and the contract does not promise that a set circle is exactly 1. Each field comparison carries the name of the call, since all failures are reported from the same few lines.

Take the one-line factory map, whose packed form is 58, 64 and five zeros. Today the test stops at those bytes. With the helper, LookupKey(127) must give 64 with head 0, articulation 0 and no circle, and LookupPitch(0, 0) must give 58 with the same fields. For key 41, suppose a faulty LookupKey returns 60 and never writes the head: the present lines accept it, while the new ones report -1 where kHeadTriangle, which is 2, is expected.

The most useful values are those of the clone and the unpacked map: key 40, pitch 62, kHeadSquare, kArticPlus and a circle. No field there is zero, so a lost or swapped field shows up, which the plainer factory defaults cannot guarantee. The cleared map and the five-line staff should both give 58, 60, a triangle, no articulation and no circle. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -44,6 +44,32 @@
     0x00, 0x00, 0x34, 0x56, 0x01, 0x00, 0x00, 0x35, 0x4A, 0x01, 0x00, 0x00, 0x37, 0x54, 0x01, 0x00,
     0x00, 0x38, 0x4C, 0x02, 0x00, 0x00, 0x39, 0x53, 0x01, 0x00, 0x00, 0x3B, 0x4A, 0x01, 0x00, 0x00,
 };
+
+// Checks the default through each call that reports it: the two getters, the lookup of an unbound
+// key and the lookup of an empty position. Key 127 and pitch 0 must be free in the map.
+void ExpectDefault(const CPercussionMap& map, int nKey, int nPitch, int nHead, int nArtic, BOOL bCircle)
+{
+    EXPECT_EQ(nKey, map.GetDefaultKey());
+    ASSERT_FALSE(map.IsKeyBound(CPercussionMap::kMaxKey));
+    ASSERT_FALSE(map.IsPitchUsed(0));
+
+    // The out values start wrong before each call, so a call that leaves one unwritten fails.
+    int nHeadOut = -1, nArticOut = -1;
+    BOOL bCircleOut = !bCircle;
+    const auto expectFields = [&](const char* szCall) {
+        EXPECT_EQ(nHead, nHeadOut) << szCall;
+        EXPECT_EQ(nArtic, nArticOut) << szCall;
+        EXPECT_EQ(bCircle != FALSE, bCircleOut != FALSE) << szCall;
+        nHeadOut = nArticOut = -1;
+        bCircleOut = !bCircle;
+    };
+    EXPECT_EQ(nPitch, map.GetDefaultBinding(&nHeadOut, &nArticOut, &bCircleOut));
+    expectFields("GetDefaultBinding");
+    EXPECT_EQ(nPitch, map.LookupKey(CPercussionMap::kMaxKey, &nHeadOut, &nArticOut, &bCircleOut));
+    expectFields("LookupKey");
+    EXPECT_EQ(nKey, map.LookupPitch(0, 0, &nHeadOut, &nArticOut, &bCircleOut));
+    expectFields("LookupPitch");
+}
 
 }   // namespace
 
@@ -81,7 +107,8 @@
         EXPECT_TRUE(bCircle);
         // Keys 36 and 38 share pitch 65.
         EXPECT_EQ(2, p->GetKeyCountAt(65));
-        EXPECT_EQ(40, p->GetDefaultKey());
+        // No field of this default is zero, so a lost or swapped one shows.
+        ExpectDefault(*p, 40, 62, CPercussionMap::kHeadSquare, CPercussionMap::kArticPlus, TRUE);
     }
 }
 
@@ -111,18 +138,20 @@
     EXPECT_EQ(CPercussionMap::kHeadTriangle, nHead);
     // Index 1 lies past the single key on 72, which also gives the default key.
     EXPECT_EQ(58, map.LookupPitch(72, 1, nullptr, nullptr, nullptr));
-    // A key without a binding lands on the default pitch, 60.
+    // A key without a binding lands on the default pitch, 60, with the default head.
+    nHead = -1;
     EXPECT_EQ(60, map.LookupKey(41, &nHead, nullptr, nullptr));
+    EXPECT_EQ(CPercussionMap::kHeadTriangle, nHead);
 
     // The newest key of a position comes first.
     ASSERT_TRUE(map.Bind(50, 72, 0, 0, FALSE));
     EXPECT_EQ(50, map.LookupPitch(72, 0, nullptr, nullptr, nullptr));
     EXPECT_EQ(40, map.LookupPitch(72, 1, nullptr, nullptr, nullptr));
-    // Clear drops the bindings but keeps the default key.
+    // Clear drops the bindings but keeps the default key and the default binding.
     map.Clear();
     EXPECT_EQ(0, map.GetBindingCount());
     EXPECT_FALSE(map.IsKeyBound(40));
-    EXPECT_EQ(58, map.GetDefaultKey());
+    ExpectDefault(map, 58, 60, CPercussionMap::kHeadTriangle, CPercussionMap::kArticNone, FALSE);
 }
 
 // Each form is copied to a buffer of exactly its size, so a read past it is caught by the
@@ -175,6 +204,10 @@
     ASSERT_NE(nullptr, pLine);
     // The one-line map is just a header: default key 58 on pitch 64 and a count of 0.
     EXPECT_EQ((std::vector<BYTE>{58, 64, 0, 0, 0, 0, 0}), Packed(*pLine));
+
+    // Both maps share the default key; the pitch and the head of the default differ.
+    ExpectDefault(*pStaff, 58, 60, CPercussionMap::kHeadTriangle, CPercussionMap::kArticNone, FALSE);
+    ExpectDefault(*pLine, 58, 64, CPercussionMap::kHeadStandard, CPercussionMap::kArticNone, FALSE);
 }
 
 TEST(PercussionMap, PresetsRoundTripAndRefuseCountsBeyondTheStream)
